A mistyped option name gets little help. `--pritnout` is answered with CLI11's bare remark that the argument was not expected, and `--pritnout=` is told that it "needs a value", although no value would make it an option. When the name closely resembles an option the program has, the refusal should also say which option was probably meant. An unknown name that ends in a bare "=" should be refused as unexpected, not as missing a value. Existing refusals stay refusals, CLI11's own wording stays at the front of its message, and a name that resembles no option gets no guess.

There are two ways for an unknown option name to be refused today, and neither helps the person who typed it. If the word does not end in "=", the parse throws, and the handler for `CLI::ParseError` passes `e.what()` on as a `BadInvocation`. That text says an argument was not expected and stops there. If the word ends in "=", `refuseEmptyInlineValues` catches it before the parse and hands it to `valueMissing`.

The second way is actually misleading. The test there looks only at the shape of the word: longer than three characters, starting with "--", ending in "=". It never asks whether the name belongs to an option. So `--pritnout=` falls through to the general wording and becomes "--pritnout needs a value". A user who believes that message supplies a value, runs the program again, and only then learns that the name itself is wrong.

The cause is the same in both cases: nothing in the refusal compares the word with the options that are declared. The `Parser` already holds that knowledge, because its `app` has every option bound to it. I therefore want to take the names from the `CLI::App` itself. `kValueNames` looks like a ready-made list, but it exists to describe values, so a flag has no reason to be in it. A second handwritten list would go stale as soon as an option is added.

CLI11 offers what I need through `get_options` and `get_lnames`, which give the long names without their dashes. A newly declared option can then be suggested with no further work. It also means that `refuseEmptyInlineValues` needs the `app`, so the `Parser` has to be constructed before that check runs. The order that matters, the check before the parse, is kept.

For the comparison I use edit distance, with one addition: swapping two neighbouring letters counts as one step. Plain edit distance charges two for a swap, which is the most ordinary typing slip. With the swap rule, "pritnout" is one step from "printout", and "dip" is one step from "dpi". The second case matters because short names can afford only a small allowance.

That allowance is one step for a typed name shorter than eight letters and two steps from eight letters on. With a looser limit, a three-letter word would soon match something unrelated, and a wrong guess is worse than none. Distance alone still misses another common mistake, which is a name cut short or run on. "output" is three steps from "out", and "time" is six steps from "time-limit". So I also accept a name when one of the two words begins with the other, provided the shorter one has at least three letters.

When several names qualify, the smallest distance wins, and the first declared wins a tie. This gives sensible results where names share a beginning. "print" begins both "printout" and "printout-listing", at distances 3 and 11, so `--printout` is offered. "printout-list" is three steps from "printout-listing" and five from "printout", so the longer name is offered there.

Take `--pritnout=` as the first example. Today it yields "--pritnout needs a value". With the change it yields "The following argument was not expected: --pritnout=; for --pritnout, did you mean --printout?". Without the "=", the message is whatever CLI11 says, followed by the same ending. I write the early refusal in CLI11's style so that both spellings of the mistake get practically the same answer.

As a second example, `--verbose=` gives "--verbose needs a value" today. No declared name is within one step of it or shares its beginning in the required way, so the new message is only "The following argument was not expected: --verbose=". A known name keeps its present answer: `--out=` still goes to `valueMissing` with the same argument as before, and so does a flag such as `--mute=`.

I considered letting unknown names with a trailing "=" simply pass the early check, so that the parse would refuse them itself. That is not safe. An option that expects a value probably takes the next word whatever it looks like, so `--out --foo=` could turn from a refusal into a folder named `--foo=`. Throwing in the early check keeps every word that is refused there today refused, and only the text for unknown names differs.

A word can also contain more than one "=". For `--out=dir=` the current check passes `--out=dir` to `valueMissing`. If I looked up everything before the last character, the lookup would fail and the program would claim that `--out` is unknown. I therefore cut the name at the first "=" for the lookup and leave the argument of `valueMissing` as it is, so this case gives the message it gives today.

For the parse itself I add a handler for `CLI::ExtrasError`. It derives from `ParseError`, so it must stand before the general handler, and the comment that explains this order has to name it too. After the throw, `app.remaining()` should still hold the words CLI11 could not place. I go through all of them, because a mistyped option leaves its values behind as well, and two options may be mistyped at once. Each hint repeats the typed name, so it stays clear which word it refers to.

Two kinds of leftover word need no hint. A word without a leading dash, such as a file name, is not an attempt at an option, so it is passed over. A correctly spelled option can be left over too, most likely after a bare `--`, and suggesting the very name that was typed would be silly. In contrast, `-script` with a single dash does get `--script`, since the dashes are stripped before comparing and the typed form differs from the suggestion.

Callers see the same contract: `parseInvocation` still returns an `Invocation` or throws `BadInvocation`, and CLI11's text remains at the start of its message. Tests should pin down `--pritnout` with and without "=", `--output` leading to `--out`, and `--verbose=` without a guess. They should also check that `--out=` still reports a missing value, that `--out --foo=` is still refused, and that two mistyped options in one command line each get their own suggestion.

@@ -2,7 +2,8 @@
  * Declares the options to CLI11, parses argv and gives back the result as an Invocation. A Parser
  * binds each option to a field of its inv or, for the options that take two words, to a vector.
  * parseInvocation first refuses options ending in a bare "=", then parses, rewords CLI11's
- * exceptions as BadInvocation and spreads the vectors over their pairs of fields. The help text
+ * exceptions as BadInvocation, with the option probably meant when a name is none of the declared
+ * ones, and spreads the vectors over their pairs of fields. The help text
  * comes from the same Parser, so it lists the very options that are accepted. Whether options go
  * together is not judged here but in dispatch.
  */
@@ -10,6 +11,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -128,6 +131,75 @@
   }
 };
 
+// The long names of the declared options, without their dashes. They are asked of CLI11, so a new
+// option is known here as soon as the Parser declares it.
+std::vector<std::string> optionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::vector<std::string>& own = option->get_lnames();
+    names.insert(names.end(), own.begin(), own.end());
+  }
+  return names;
+}
+
+// "out" for "--out", "-out" and "--out=DIR"; empty for a word of dashes alone.
+std::string_view bareName(std::string_view arg) {
+  arg = arg.substr(0, arg.find('='));
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  return arg;
+}
+
+// How many letters have to be added, dropped, changed or swapped with their neighbour to turn a
+// into b. A swap counts once: "pritnout" is one slip away from "printout", not two.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The declared option, with its dashes, that the bare name typed was probably meant to be, or
+// nothing when none is close. Of several the closest is taken, of equals the first declared.
+std::string nearestOption(const CLI::App& app, std::string_view typed) {
+  const std::size_t allowedSlips = typed.size() < 8 ? 1 : 2;
+  std::string nearest;
+  std::size_t least = 0;
+  for (const std::string& name : optionNames(app)) {
+    const std::size_t distance = typingDistance(typed, name);
+    // A name cut short or run on is many letters away and still clear: "time" for "time-limit",
+    // "output" for "out". Fewer than three letters in common would fit too many names.
+    const std::size_t common = std::min(typed.size(), name.size());
+    const bool oneBeginsOther = common >= 3 && name.compare(0, common, typed.substr(0, common)) == 0;
+    if (distance > allowedSlips && !oneBeginsOther) continue;
+    if (nearest.empty() || distance < least) {
+      nearest = "--" + name;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// What to put after the refusal of arg: "; for --pritnout, did you mean --printout?", or nothing
+// when arg is no option or resembles none. A name spelled right can be refused too (after a bare
+// "--"); it is not suggested to itself.
+std::string suggestionFor(const CLI::App& app, const std::string& arg) {
+  const std::string typed = arg.substr(0, arg.find('='));
+  if (typed.empty() || typed[0] != '-') return "";
+  const std::string nearest = nearestOption(app, bareName(typed));
+  if (nearest.empty() || nearest == typed) return "";
+  return "; for " + typed + ", did you mean " + nearest + "?";
+}
+
 // What each option's value is, for the message that says it is missing.
 struct ValueName {
   std::string_view option;
@@ -161,13 +233,21 @@
   throw BadInvocation(std::string(option) + " needs a value");
 }
 
-// "--out=" gives no value at all: said as for a missing one.
-void refuseEmptyInlineValues(int argc, char** argv) {
+// "--out=" gives no value at all: said as for a missing one. A name that is no option is refused
+// here too, in CLI11's words, since no value would help it. It cannot be left to the parse, which
+// may take the word as the value of the option before it.
+void refuseEmptyInlineValues(const CLI::App& app, int argc, char** argv) {
+  const std::vector<std::string> names = optionNames(app);
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    // "--out=" loses its last character and is reported as "--out". The length test passes over
-    // "--=", which has no option name in it.
-    if (arg.size() > 3 && arg.rfind("--", 0) == 0 && arg.back() == '=') valueMissing(arg.substr(0, arg.size() - 1));
+    // The length test passes over "--=", which has no option name in it.
+    if (arg.size() <= 3 || arg.rfind("--", 0) != 0 || arg.back() != '=') continue;
+    if (std::find(names.begin(), names.end(), bareName(arg)) == names.end()) {
+      const std::string word(arg);
+      throw BadInvocation("The following argument was not expected: " + word + suggestionFor(app, word));
+    }
+    // "--out=" loses its last character and is reported as "--out".
+    valueMissing(arg.substr(0, arg.size() - 1));
   }
 }
 
@@ -185,11 +265,12 @@
 
 Invocation parseInvocation(int argc, char** argv) {
   // Must come before the parse, so that "--out=" is answered in the same words as a bare "--out".
-  refuseEmptyInlineValues(argc, argv);
+  // The Parser is made first because the check asks it for the names of the options.
   Parser p;
+  refuseEmptyInlineValues(p.app, argc, argv);
   try {
-    // CallForHelp and ArgumentMismatch both derive from ParseError, so their handlers have to
-    // stand before the general one, which would otherwise take them.
+    // CallForHelp, ArgumentMismatch and ExtrasError all derive from ParseError, so their handlers
+    // have to stand before the general one, which would otherwise take them.
     p.app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
     // The pairs are not filled in on this path; runCli looks at help before anything else.
@@ -201,6 +282,12 @@
     // Keeps what stands before the first colon, here "--trace". Without a colon, find gives npos
     // and substr keeps the whole message, which then gets the general "needs a value".
     valueMissing(what.substr(0, what.find(':')));
+  } catch (const CLI::ExtrasError& e) {
+    // remaining() has every word CLI11 could not place, the values of a mistyped option among
+    // them; each one that resembles an option gets its own suggestion.
+    std::string what = e.what();
+    for (const std::string& arg : p.app.remaining()) what += suggestionFor(p.app, arg);
+    throw BadInvocation(what);
   } catch (const CLI::ParseError& e) {
     throw BadInvocation(e.what());
   }
